The named-key tables behind KeyStrokeOfBrowserKey all store their number in a field called `scan`, but for Enter, Escape, Backspace and Tab that number is a character code. The lookup hands back the bare number, so each call site must remember which kind it has and turn it into a keystroke itself. The letter lookup for Ctrl and Alt leaves the same step to its caller. Please make the field's name honest and remove the repeated conversion, so that a table is harder to misread or misuse. Every key must still produce exactly the keystroke it produces today.

NamedKey pairs a key name with a std::uint8_t called `scan`. That name is right for kCtrlArrows, whose numbers end up in ExtendedKey, but wrong for kControlCharacters, whose entries are character::kEnter, character::kEscape, character::kBackspace and character::kTab. Those are character codes, and Enter shows the difference: character::kEnter is 13, while scan::kEnter is 28. Anyone adding a key to that table and trusting the field name would put in the wrong number, and it would compile.

The lookup makes this worse. Find returns key->scan as an optional std::uint8_t, so the knowledge of what the number means lives only at the call site. KeyStrokeOfBrowserKey therefore repeats one pattern three times: look the name up, test the optional, then wrap the value in TypedKey or ExtendedKey. LetterOf has the same shape, because it returns a char and the caller picks between ControlLetter and AltLetter, then needs a separate return of std::nullopt for the case without a letter. A small side effect is that the local named `character` hides the namespace of the same name that the table uses.

There is also more machinery in Find than the job needs. One overload walks a pointer pair, and a template overload exists only to turn an array into that pair. In these lines the lookups go through the array form, so a single template with a range-based for loop over the array reference does the whole job.

My plan is to have the lookups return a finished keystroke. FindStroke takes the table, the name and a function from code to KeyStroke, and applies that function to the entry it finds. TypedKey and ExtendedKey both take one std::uint8_t and return a KeyStroke, so they can be passed directly as plain function pointers. LetterStroke does the same with a function from char to KeyStroke, which both ControlLetter and AltLetter are. The table and its conversion then stand side by side in one call, and a hit can be returned as it is.

I considered storing complete KeyStroke values in the tables, which would remove the conversion altogether. For the four control characters, though, that means writing their scan codes by hand, while TypedKey already gets them from ScanCodeOfCharacter. That would be a second copy of layout knowledge, and ScanCodeOfCharacter is not constexpr, so the constexpr tables could not call it. Separate struct types for character codes and scan codes would be stricter, but they are heavy for so few tables. Renaming the field to `code`, with a comment saying which kind each table holds, is enough.

Take Enter as an example. Today Find returns 13 and the caller builds TypedKey(13); afterwards FindStroke calls TypedKey with 13 and the caller returns the result. With Ctrl and ArrowLeft, the lookup in kCtrlArrows yields 115 today and the caller builds ExtendedKey(115), and the new lookup makes the same call with the same number. The order of the lookups matters and stays: control characters come first, then the Ctrl arrows when `ctrl` is set, then kExtendedKeys, and only then the letters.

The letter cases need the same care. If Ctrl is held and `key` is a two-byte Cyrillic letter with `code` equal to "KeyQ", the first test fails on the size and the second takes code[3], so the result is ControlLetter('Q') before and after. If Ctrl is held with `key` "1" and `code` "Digit1", neither test matches. Today the caller falls through to its own return of std::nullopt; with LetterStroke the empty optional comes straight back. Either way the press never reaches the plain-text handling below, which is important, because otherwise Ctrl with a digit would start typing that digit.

When both Ctrl and Alt are held, `ctrl` and `alt` are both false, so the letter branch is skipped and the key goes on to be treated as text. I leave those two definitions alone. The expression that chooses between ControlLetter and AltLetter is evaluated only when one of the flags is true, so a false `ctrl` there does mean Alt.

The signature of KeyStrokeOfBrowserKey stays the same, so browser_host.cpp needs no change. The existing test compares whole KeyStroke values by key, code and modifiers, which is the right level for this work. It should pin down Enter, a Ctrl arrow next to the same arrow without Ctrl, a letter found through `code`, and Ctrl with a digit giving nothing. I still have to check which of those cases it already has.

@@ -7,9 +7,11 @@
 namespace pm {
 namespace {
 
+// `code` is the scan code of an extended key, or the character code of an
+// ordinary one.
 struct NamedKey {
   std::string_view name;
-  std::uint8_t scan;
+  std::uint8_t code;
 };
 
 // The keypad with Num Lock off names its keys as the cursor keys, so it
@@ -26,6 +28,8 @@
 // With Ctrl held the arrows give the PC's own codes for Ctrl and an arrow.
 constexpr NamedKey kCtrlArrows[] = {{"ArrowLeft", 115}, {"ArrowRight", 116}, {"ArrowUp", 141}, {"ArrowDown", 145}};
 
+// Ordinary keys, so these are character codes; the tables above hold scan
+// codes.
 constexpr NamedKey kControlCharacters[] = {
     {"Enter", character::kEnter},
     {"Escape", character::kEscape},
@@ -33,24 +37,26 @@
     {"Tab", character::kTab},
 };
 
-std::optional<std::uint8_t> Find(const NamedKey* begin, const NamedKey* end, std::string_view name) {
-  for (const NamedKey* key = begin; key != end; ++key) {
-    if (key->name == name) return key->scan;
+// The keystroke that `strokeOf` makes of the code `table` has for `name`;
+// nothing when the table lacks the name.
+template <std::size_t kCount>
+std::optional<KeyStroke> FindStroke(const NamedKey (&table)[kCount], std::string_view name,
+                                    KeyStroke (*strokeOf)(std::uint8_t)) {
+  for (const NamedKey& key : table) {
+    if (key.name == name) return strokeOf(key.code);
   }
   return std::nullopt;
 }
 
-template <std::size_t kCount>
-std::optional<std::uint8_t> Find(const NamedKey (&table)[kCount], std::string_view name) {
-  return Find(table, table + kCount, name);
-}
-
-// The letter of a letter key: from its key value when that is a plain
+// The keystroke that `strokeOf` makes of a letter key's letter; nothing for
+// any other key. The letter comes from the key value when that is a plain
 // letter, else from the physical key ("KeyQ"), which a layout that types
 // other letters still names.
-std::optional<char> LetterOf(std::string_view key, std::string_view code) {
-  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) return key[0];
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+std::optional<KeyStroke> LetterStroke(std::string_view key, std::string_view code, KeyStroke (*strokeOf)(char)) {
+  if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+    return strokeOf(key[0]);
+  }
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return strokeOf(code[3]);
   return std::nullopt;
 }
 
@@ -59,18 +65,15 @@
 std::optional<KeyStroke> KeyStrokeOfBrowserKey(std::string_view key, std::string_view code,
                                                BrowserModifiers modifiers) {
   if (modifiers.meta) return std::nullopt;
-  if (const auto character = Find(kControlCharacters, key)) return TypedKey(*character);
+  if (const auto stroke = FindStroke(kControlCharacters, key, TypedKey)) return stroke;
   // AltGr arrives as Ctrl and Alt together; what it types is a character.
   const bool ctrl = modifiers.ctrl && !modifiers.alt;
   const bool alt = modifiers.alt && !modifiers.ctrl;
   if (ctrl) {
-    if (const auto scanCode = Find(kCtrlArrows, key)) return ExtendedKey(*scanCode);
+    if (const auto stroke = FindStroke(kCtrlArrows, key, ExtendedKey)) return stroke;
   }
-  if (const auto scanCode = Find(kExtendedKeys, key)) return ExtendedKey(*scanCode);
-  if (ctrl || alt) {
-    if (const auto letter = LetterOf(key, code)) return ctrl ? ControlLetter(*letter) : AltLetter(*letter);
-    return std::nullopt;
-  }
+  if (const auto stroke = FindStroke(kExtendedKeys, key, ExtendedKey)) return stroke;
+  if (ctrl || alt) return LetterStroke(key, code, ctrl ? ControlLetter : AltLetter);
   // A named key ("Shift", "Dead", "CapsLock") is longer than the one
   // character it would be as text; a character is at most four UTF-8 bytes.
   if (key.empty() || key.size() > 4) return std::nullopt;
